The end of run_tests_console is harder to follow than it should be. It builds the scheduler settings, runs a plain run, and spells out the whole stress loop, all inline. The rule that turns a pass or a failure into an exit status is written twice, once per kind of run, so the two could drift apart. Please restructure this part so that the function reads as one short sequence with a single place that decides the exit status. What run_once returns should also be documented. Behaviour must stay the same: output, ticks, fail-fast handling and exit codes.

The tail of run_tests_console does three jobs in a row. It fills a RunConfig and patches its tick when there is a status line. It then returns early for a plain run, with run_once mapped to 0 or error_exit_code. Otherwise it falls through to a run_stress call whose lambda holds the body of an iteration, and it maps observer.end_stress to the same two values. None of this is wrong, but a reader has to get through the stress loop to see that both kinds of run finish in the same way.

The duplicated part that matters is the exit status. Both run_once and end_stress give a bool, and each return statement repeats the choice between 0 and error_exit_code. If one of them ever changes, nothing in the code makes the other follow. I want both kinds of run to produce one passed value and a single return to translate it.

To get there, the stress loop needs a function with the same kind of result as run_once. I put run_iterations right after run_once, because it calls it. It takes the selection, the options, the RunConfig, the StressReport and the ConsoleObserver, and it returns what end_stress returns. The lambda moves over unchanged in substance: begin_iteration with a fresh state for iteration.number, then run_once, then an IterationOutcome that carries passed and observer.stopping(). The comment about a report that cannot be written goes with it, since it explains that stop flag.

The RunConfig setup gets its own small function, run_config, which sets the tick from a status_line flag. The caller can then hold the settings as a const value instead of a variable that is completed a few lines later. I considered a conditional expression for the tick inside the braces, but std::nullopt and status_period have no common type there without an explicit std::optional, so the if statement is easier to read. The local variable becomes config, so that it does not hide the function.

Another way would be to treat a plain run as a stress run of one iteration and drop the branch completely. I reject that because a stress run also goes through begin_iteration and end_stress, and end_stress writes a table, so a plain run would start to print things it does not print today. A tiny helper that only maps bool to the exit status would also remove the repetition, but it would leave the long loop in the middle of the function. The branch between the two kinds of run is real, and one conditional expression is enough to state it.

Take a plain run with two threads, a status line, no fail-fast and one failing test. At present run_config holds 2, long_test_warning, a tick of status_period and false. run_once then returns false, and the first return gives error_exit_code. Under the new lines config holds the same four values, the conditional picks run_once, passed is false, and the result is again error_exit_code. For a stress run of three passing iterations without a status line, the tick stays unset both before and after. The lambda runs with iteration numbers 1, 2 and 3, end_stress returns true, and the result is 0 in both versions.

Lifetimes need a check, because the interrupt report captures the observer by reference. The InterruptReportScope stays a local of run_tests_console, declared before the runs begin, so it still covers everything that run_once or run_iterations does and ends only after passed is known. The new function takes its arguments by reference and keeps none of them after it returns. It dereferences opts.stress, which is safe because the caller only reaches it when the StressReport exists. I state that requirement in its comment.

run_once has no word on its return value, and now that its result stands beside that of run_iterations, its comment should say what true means. No new tests are needed for a change that keeps behaviour, but the existing ones should pin down the exit status of a passing and a failing run, both plain and under stress, and a stress run that --fail-fast stops after a failing iteration. That last case passes through the moved lambda and the moved end_stress call together, so it is the one I would check first.

@@ -76,6 +76,15 @@
   return config;
 }
 
+/// The scheduler's settings; it ticks only for a status line, which is redrawn at each tick.
+RunConfig run_config(const TestOpts& opts, std::size_t threads, bool status_line) {
+  RunConfig config{threads, long_test_warning, std::nullopt, opts.fail_fast};
+  if (status_line) {
+    config.tick = status_period;
+  }
+  return config;
+}
+
 RunState fresh_state(const Selection& selection, const TestOpts& opts, std::size_t iteration) {
   RunState state;
   state.total = selection.tests.size();
@@ -87,7 +96,7 @@
 
 /// Runs the tests once and writes the summary. Under --fail-fast, or once the report cannot be
 /// written, tests still running when the run stops are stopped once the summary is out (the
-/// stopped_early hook) and waited for without a report.
+/// stopped_early hook) and waited for without a report. Returns true when the run passed.
 bool run_once(std::span<const TestDescAndFn> tests, const RunConfig& config,
               ConsoleObserver& observer) {
   Unfinished unfinished = run_tests(tests, config, observer);
@@ -99,6 +108,20 @@
     unfinished.wait();
   }
   return passed;
+}
+
+/// Runs the iterations of the stress run that `opts` asks for (its plan must be set), each with
+/// a fresh state, and ends the run with its table. Returns true when no iteration failed.
+bool run_iterations(const Selection& selection, const TestOpts& opts, const RunConfig& config,
+                    StressReport& report, ConsoleObserver& observer) {
+  const StressEnd end =
+      run_stress(*opts.stress, opts.fail_fast, report, [&](const StressIteration& iteration) {
+        observer.begin_iteration(fresh_state(selection, opts, iteration.number));
+        const bool passed = run_once(selection.tests, config, observer);
+        // A report that cannot be written ends the run as a failing test does under fail-fast.
+        return IterationOutcome{passed, observer.stopping()};
+      });
+  return observer.end_stress(end);
 }
 
 }  // namespace
@@ -154,21 +177,10 @@
   // The program's stop-signal handling reports through the observer while the run lasts.
   const InterruptReportScope interrupt_report(
       [&observer](int signo) { observer.report_interrupt(signo); });
-  RunConfig run_config{threads, long_test_warning, std::nullopt, opts.fail_fast};
-  if (status) {
-    run_config.tick = status_period;
-  }
-  if (!stress) {
-    return run_once(selection->tests, run_config, observer) ? 0 : error_exit_code;
-  }
-  const StressEnd end =
-      run_stress(*opts.stress, opts.fail_fast, *stress, [&](const StressIteration& iteration) {
-        observer.begin_iteration(fresh_state(*selection, opts, iteration.number));
-        const bool passed = run_once(selection->tests, run_config, observer);
-        // A report that cannot be written ends the run as a failing test does under fail-fast.
-        return IterationOutcome{passed, observer.stopping()};
-      });
-  return observer.end_stress(end) ? 0 : error_exit_code;
+  const RunConfig config = run_config(opts, threads, status.has_value());
+  const bool passed = stress ? run_iterations(*selection, opts, config, *stress, observer)
+                             : run_once(selection->tests, config, observer);
+  return passed ? 0 : error_exit_code;
 }
 
 bool report_write_failure(std::ostream& out, std::ostream& err) {
